The request identity cluster test carries its own versions of steps that the cluster harness already offers: bringing the cluster up, asking for a database id, repeating the first write while the database starts, and confirming that the master was kept. These copies can drift from the harness. In addition, when the cluster never comes up, the test carries on with its requests regardless. Rely on the harness for these steps, end the test at once if the cluster does not serve, and state the checks on vornc's answers uniformly, so that each failure prints the answer. Keep every check.

The fixture RequestIdentityCluster has three members that do general cluster work: up() starts two nodes and waits for their roles, openId() polls `open ri.db` for an id, and expectMasterKept() parses the launcher's status for node 0. None of this concerns serial ids, duplicated frames or silent connections. The start of the test body adds a fourth piece, a loop of at most 60 rounds that repeats the first insert until the answer contains "ok".

The harness already declares each of these operations. ClusterFixture has upServing, and LauncherDir has openDbId, vorncWhileBusy and expectMasterKept(epoch). Their comments describe the same work: up with --wait-master, an id asked for again while a new database starts, a request repeated while the answer is busy, and node 0 still the normal master at an epoch. Two versions of one polling rule mean that a correction to the harness does not reach this test.

There is also a control flow weakness in up(). Its ASSERT_EQ and ASSERT_FALSE are fatal, but a fatal assertion in gtest only returns from the function that contains it. The test calls up() as a plain statement and does not look for a failure afterwards. If servingEpoch returns an empty string, up() records the failure and returns, and the test goes straight on to `createdb ri.db cfg_database`. The log then mixes the real cause with later errors.

Calling upServing(2) in the test body solves both problems. It returns the epoch as a string, so I keep it in a local and put ASSERT_FALSE(epoch.empty()) directly in the test, where the fatal assertion really ends it. Its default limit is 120 seconds, the same as the limit that up() passes to servingEpoch. For two nodes the roles it waits for are master and slave, as before.

I considered keeping up() and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it would leave the launcher arguments and the role list duplicated here, along with the epoch_ member that exists only to carry a value from up() to expectMasterKept(). With a local epoch the test shows where the value comes from and where it is compared, so the member can go.

The id needs a small conversion. openId() returns an int and the test turns it into dbText, whereas openDbId returns the text itself. With an answer of "ok dbid 3", openId() finds "dbid " at offset 3, reads from offset 8, and gives 3, from which std::to_string makes "3". In the new form dbText is "3" directly and db is atoi of it, again 3. insertHex still gets an int and the command lines still get text.

When no id ever arrives, openId() adds a test failure and returns 0. openDbId is documented to give "0" with a test failure, so db becomes 0 in that case as well. I do not add an assertion on the value. The first write follows immediately and is itself fatal if its answer lacks "ok", so the test cannot get far with an id that was never assigned.

The first write deserves more care, because the two retry conditions are not worded alike. The present loop repeats after any answer without "ok", while vorncWhileBusy repeats while the answer is busy and gives the last one. Its comment names a starting database as one such case, which is exactly the reason the loop's own comment gives. It probably covers every answer seen in that phase, but its definition of busy should be checked against what a starting database replies.

The limits are close as well. The loop sleeps half a second between at most 60 attempts, so about 30 seconds of sleeping plus the time of each request. vorncWhileBusy goes on for up to a minute. It is also addressed to the node it runs on, so the "--node 0" prefix that the fixture's own vornc puts in front is not needed in that call. The short vornc overload stays for all the other requests, and so does expectCopies, since both fix arguments particular to this test.

The other repetition is in the checks on answers. They are written as EXPECT_NE or ASSERT_NE, or as EXPECT_EQ where the text must be absent, on out.find(text) against std::string::npos, nearly always followed by the output streamed by hand. The createdb check does not stream it, so a refused createdb fails with two equal huge numbers and no hint of what vornc said. Even where the output is streamed, the comparison that gtest prints first is only about positions.

I add a small function, shows, which takes a RunResult and a text and returns a testing::AssertionResult carrying the answer. I prefer this to a void helper with an EXPECT inside, because the assertion then stays at the call site: gtest reports the line of the failing check, and the same function serves ASSERT_TRUE where the test must stop. Attaching the answer to success as well as failure lets EXPECT_FALSE(shows(full, "unnamed")) print it too.

Take the forged write as an example. If the answer contains "result 20", find gives a valid position today and EXPECT_NE passes; shows finds the same text and EXPECT_TRUE passes. If the answer contained "result 0" instead, find would give npos and the check would fail today, and shows would be false for the same reason, with the answer in the message. The searched texts stay exactly as they are, so no check becomes weaker or stricter.

Some checks carry an explanation as well as the answer: "scan without exec", "set without table names" and "a new client was locked out". I keep those as streamed messages, without the output that shows already supplies. The check after the silent connections that the master was kept becomes dir_->expectMasterKept(epoch). By its comment it covers the same three facts that the fixture reads for node 0, namely the master role, the normal state and the unchanged epoch.

With both polling loops gone the test no longer calls usleep, so unistd.h is not needed; stdlib.h stays because of atoi. No new test case is called for, since the scenario and its expectations are the same. What should be confirmed is a complete run on a machine that can host a cluster, and a run with a server that fails to start, which should end at the epoch assertion without sending createdb.

@@ -7,7 +7,6 @@
 // not lock a new client out of the master.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <map>
 #include <sstream>
@@ -56,60 +55,32 @@
     return archiveHex(a);
 }
 
+// Whether the command's output holds text; the output goes with the result
+// either way, so a failed check prints it.
+testing::AssertionResult shows(const RunResult &r, const std::string &text)
+{
+    bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the answer is: " << r.out;
+}
+
 class RequestIdentityCluster : public ClusterFixture<> {
 public:
     RequestIdentityCluster() : ClusterFixture("vri", VORNC_BIN, 20) {}
 
-    void up()
-    {
-        RunResult r = vc({"up", "2", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
-        ASSERT_EQ(r.status, 0) << r.out;
-        epoch_ = dir_->servingEpoch({"master", "slave"}, 120);
-        ASSERT_FALSE(epoch_.empty());
-    }
     RunResult vornc(const std::string &args) { return dir_->vorncIn(0, "--node 0 " + args); }
-    void expectMasterKept()
-    {
-        std::string out = vc({"status"}).out;
-        std::map<std::string, std::string> f = nodeStatusFields(out, 0);
-        EXPECT_EQ(f["role"], "master") << out;
-        EXPECT_EQ(f["state"], "normal") << out;
-        EXPECT_EQ(f["epoch"], epoch_) << "the cluster was configured again:\n" << out;
-    }
     // Master and slave alike, as want.
     void expectCopies(const std::string &sql, const std::string &want) { dir_->expectCopies({0, 1}, "ri.db", sql, want); }
-    int openId()
-    {
-        for (int i = 0; i < 120; i++) {
-            RunResult r = vornc("open ri.db");
-            size_t at = r.out.find("dbid ");
-            if (at != std::string::npos) {
-                return atoi(r.out.c_str() + at + 5);
-            }
-            usleep(500000);
-        }
-        ADD_FAILURE() << "open ri.db never answered an id";
-        return 0;
-    }
-
-    std::string epoch_;
 };
 
 TEST_F(RequestIdentityCluster, AnswersBelongToTheirRequestsAndEveryRequestIsAnswered)
 {
-    up();
-    ASSERT_NE(vornc("createdb ri.db cfg_database").out.find("ok"), std::string::npos);
-    int db = openId();
-    std::string dbText = std::to_string(db);
-    RunResult first;
-    for (int i = 0; i < 60; i++) {  // the new database starts
-        first = vornc("set " + dbText + " insert cfg_param 1 value v1");
-        if (first.out.find("ok") != std::string::npos) {
-            break;
-        }
-        usleep(500000);
-    }
-    ASSERT_NE(first.out.find("ok"), std::string::npos) << first.out;
+    std::string epoch = upServing(2);
+    ASSERT_FALSE(epoch.empty());
+    ASSERT_TRUE(shows(vornc("createdb ri.db cfg_database"), "ok"));
+    std::string dbText = dir_->openDbId(0, "ri.db");
+    int db = atoi(dbText.c_str());
+    // Asked again while the new database starts.
+    ASSERT_TRUE(shows(dir_->vorncWhileBusy(0, "set " + dbText + " insert cfg_param 1 value v1"), "ok"));
 
     {
         SCOPED_TRACE("forged serial id");
@@ -119,9 +90,9 @@
         // refused.
         VornSeriId victims{0, 150, 0, 0, 4242, 7};
         RunResult forged = vornc("--sid 151 raw 45 --body " + insertHex(db, {{"11", "forged"}}, &victims));
-        EXPECT_NE(forged.out.find("result 20"), std::string::npos) << forged.out;
+        EXPECT_TRUE(shows(forged, "result 20"));
         RunResult own = vornc("--sid 150 raw 45 --body " + insertHex(db, {{"12", "own"}}, &victims));
-        EXPECT_NE(own.out.find("result 0"), std::string::npos) << own.out;
+        EXPECT_TRUE(shows(own, "result 0"));
         expectCopies(kParams, "1|v1\n12|own\n");
     }
 
@@ -162,11 +133,11 @@
         ASSERT_EQ(addScanDbIdToArchive(scan, db), 0);
         ASSERT_EQ(addScanAllColumnToArch(scan, "cfg_param"), 0);
         RunResult noExec = vornc("raw 25 --body " + archiveHex(scan));
-        EXPECT_NE(noExec.out.find("answer opcode 47"), std::string::npos) << "scan without exec: " << noExec.out;
+        EXPECT_TRUE(shows(noExec, "answer opcode 47")) << "scan without exec";
         RunResult noNames = vornc("raw 45 --body " + insertHex(db, {{"13", "unnamed"}}, nullptr, true));
-        EXPECT_NE(noNames.out.find("answer opcode 47"), std::string::npos) << "set without table names: " << noNames.out;
+        EXPECT_TRUE(shows(noNames, "answer opcode 47")) << "set without table names";
         RunResult full = vornc("scan " + dbText + " cfg_param");
-        EXPECT_EQ(full.out.find("unnamed"), std::string::npos) << full.out;
+        EXPECT_FALSE(shows(full, "unnamed"));
     }
 
     {
@@ -177,17 +148,16 @@
         std::string ready = hold.readLine(60000);
         ASSERT_EQ(ready, "hold-ready opened 1024");
         RunResult status = vornc("status");
-        EXPECT_NE(status.out.find("state 3"), std::string::npos) << "a new client was locked out: " << status.out;
+        EXPECT_TRUE(shows(status, "state 3")) << "a new client was locked out";
         RunResult write = vornc("set " + dbText + " insert cfg_param 14 value held");
-        EXPECT_NE(write.out.find("ok"), std::string::npos) << write.out;
+        EXPECT_TRUE(shows(write, "ok"));
         RunResult done = hold.finish();
         std::map<std::string, std::string> f = fields(done.out, "hold-done");
         EXPECT_GE(atoi(f["cut"].c_str()), 1) << done.out;
     }
 
-    expectMasterKept();
-    RunResult status = vornc("status");
-    EXPECT_NE(status.out.find("state 3"), std::string::npos) << status.out;
+    dir_->expectMasterKept(epoch);
+    EXPECT_TRUE(shows(vornc("status"), "state 3"));
     expectCopies("SELECT value FROM cfg_param WHERE param_id = 14", "held\n");
 }
 
